The typed readers in `CallArgs`, namely `text`, `optional_text` and `optional_count`, each spell out the same steps: pass on a rejected lookup, deal with an absent key, test the JSON type and build the type error. The string rule and its "a string" wording exist twice, so the readers can drift apart, and another argument type would mean another full copy.

Please restructure them so that each argument type's rule and its wording are stated once and both optional readers share one treatment of absent keys and JSON null. Results and rejection texts must stay exactly as they are.

The three typed readers have nearly the same body. Each calls `find`, returns the `Rejection` if the lookup produced one, takes the `json*` out of the `Outcome`, decides what a null pointer means, tests the JSON type, and finally copies the value out with `get`. Only two things really differ between them: what absence means, and which JSON values the type accepts.

The repetition matters because these texts reach the page. `text` and `optional_text` both test `is_string()` and both pass "a string" to `json_type_error`. If someone changes the wording or the test in one of them, a required and an optional string argument start to report the same mistake differently. The rule that JSON null counts as absent also exists twice, in `optional_text` and `optional_count`, and only the first has a comment saying so.

I separate the two differences. An argument type becomes a small constant, `ArgType`, which holds the name used in a type error and a function that tests a JSON value. There are two of them: `kText` with "a string" and `is_string()`, and `kCount` with "u64" and the existing whole-number test. The comment about negative integers moves with that test, because that is where the next person will look before loosening it.

Two templates then do the shared work. `read_as` passes a rejected lookup through, applies the type's test, and either returns the value or builds the rejection with `read_error` and `json_type_error`. It has a second type parameter for the returned form, so the same function can produce a plain `std::string` or a `std::optional<std::string>`. `read_optional` handles only absence: a null pointer or JSON null gives an empty optional, and everything else, including a rejection, goes on to `read_as`. That leaves one type check for all three readers.

I considered private member templates on `CallArgs`, but they would need declarations in the header for something no caller uses. Free templates in an unnamed namespace are enough. They cannot call the private `find`, so each reader performs its own lookup and passes the result in. `read_error` is public and `invoke_handler.cpp` already calls it, so the helpers can build rejections through the `CallArgs` they are given. An `if constexpr` on the value type would also work, but it would bury the expected names inside control flow, whereas the constants read as a short table of rules.

`text` is the required case, and its missing-key branch repeats the job of `member`, which is meant for required values. I would rather have `text` use `member` than keep a second version of that rule. The obstacle is that `member` is not const while `text` is. Removing const from `text` would change the interface, and a `const_cast` would be worse. A `CallArgs` holds only a view of the command name and a reference to the payload, so a local copy is cheap and looks up the same arguments. The copy gets a comment, because its purpose is not obvious. The rejection from `member` has to carry the same missing-key text as the branch it replaces, so a test should compare the whole string.

As a first example, take `optional_count("head")` with `{"head": -1}`. Today `is_number_unsigned()` is false, `is_number_integer()` is true and the signed value is below zero, so `whole` is false and the result is a rejection whose detail is "invalid value: integer `-1`, expected u64". With the shared path, `read_optional` sees a member that is neither absent nor null, `read_as` calls the test in `kCount`, which is false for the same reason, and `json_type_error` receives the same value and the same "u64". With `{"head": 5}` both versions return an optional holding 5.

As a second example, take `{"value": null}`. `optional_text("value")` returns an empty optional today and still does, because `read_optional` answers before any type test runs. `text("value")` rejects null as not a string today. It must keep doing so, and it does: it bypasses `read_optional`, and `is_string()` is false for null. This difference is the easiest one to lose when merging these readers, so the comment on `read_optional` states it.

The one precondition is that `read_as` dereferences the member and so must never receive a null pointer. `read_optional` returns before that can happen, and `text` relies on `member` having turned absence into a rejection. I write this down in the comment on `read_as`. The overview at the top of the file also needs to say which function does which step, since the readers no longer contain those steps themselves.

Tests should pin the full rejection text, not just the fact of a rejection. For each of the three readers I would cover an absent key, JSON null, a value of the wrong type, a valid value and a raw byte body. For the count I would add 0, -1, a float such as 5.0, and the largest unsigned 64-bit value, which must come back intact through `get<std::uint64_t>()`. All of these should pass before and after the restructuring, because no result is meant to change.

@@ -2,14 +2,51 @@
  * Formats the command handler's rejection texts and reads typed arguments from a CallPayload held
  * by reference. Every reader goes through find. find rejects a raw byte body, returns null for an
  * absent key or non-object arguments, and otherwise points into the payload. The readers then turn
- * null into a missing-key rejection or an empty optional, and check the JSON type. value moves the
- * member out, so a later read of the same key sees a moved-from value.
+ * null into a missing-key rejection (member) or an empty optional (read_optional), and read_as
+ * checks the JSON type against kText or kCount. value moves the member out, so a later read of the
+ * same key sees a moved-from value.
  */
 #include "desktop/commands/call_args.h"
 
 #include "desktop/json_type_text.h"
 
 namespace tovalen::desktop {
+
+namespace {
+
+// An argument type: its name in a type error, and the test for the JSON values it accepts.
+struct ArgType {
+  std::string_view name;
+  bool (*accepts)(const json& value);
+};
+
+constexpr ArgType kText{"a string", [](const json& value) { return value.is_string(); }};
+// A negative integer fails this check, so -1 is rejected as not u64 instead of wrapping to a
+// huge count; a float fails too.
+constexpr ArgType kCount{"u64", [](const json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}};
+
+// Reads the member of a lookup as T and returns it as Out. A rejected lookup passes through
+// unchanged; the caller has already dealt with an absent key, so the pointer is never null.
+template <class T, class Out = T>
+Outcome<Out> read_as(const CallArgs& args, std::string_view key, Outcome<json*> found, const ArgType& type) {
+  if (auto* rejection = std::get_if<Rejection>(&found)) return std::move(*rejection);
+  const json& value = *std::get<json*>(found);
+  if (!type.accepts(value)) return args.read_error(key, json_type_error(value, type.name));
+  return Out(value.get<T>());
+}
+
+// Here JSON null counts as absent, whereas text rejects null as not a string.
+template <class T>
+Outcome<std::optional<T>> read_optional(const CallArgs& args, std::string_view key, Outcome<json*> found,
+                                        const ArgType& type) {
+  const auto* member = std::get_if<json*>(&found);
+  if (member && (*member == nullptr || (*member)->is_null())) return std::optional<T>();
+  return read_as<T, std::optional<T>>(args, key, std::move(found), type);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
@@ -54,34 +91,17 @@
 }
 
 Outcome<std::string> CallArgs::text(std::string_view key) const {
-  Outcome<json*> found = find(key);
-  if (auto* rejection = std::get_if<Rejection>(&found)) return std::move(*rejection);
-  const json* value = std::get<json*>(found);
-  if (value == nullptr) return read_error(key, missing_key_text(command_, key));
-  if (!value->is_string()) return read_error(key, json_type_error(*value, "a string"));
-  return value->get<std::string>();
+  // member is not const, so the lookup goes through a copy, which reads the same payload.
+  CallArgs reader(*this);
+  return read_as<std::string>(*this, key, reader.member(key), kText);
 }
 
 Outcome<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
-  Outcome<json*> found = find(key);
-  if (auto* rejection = std::get_if<Rejection>(&found)) return std::move(*rejection);
-  const json* value = std::get<json*>(found);
-  // Here JSON null counts as absent, whereas text rejects null as not a string.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return read_error(key, json_type_error(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(*this, key, find(key), kText);
 }
 
 Outcome<std::optional<std::uint64_t>> CallArgs::optional_count(std::string_view key) const {
-  Outcome<json*> found = find(key);
-  if (auto* rejection = std::get_if<Rejection>(&found)) return std::move(*rejection);
-  const json* value = std::get<json*>(found);
-  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  // A negative integer fails this check, so -1 is rejected as not u64 instead of wrapping to a
-  // huge count; a float fails too.
-  const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
-  if (!whole) return read_error(key, json_type_error(*value, "u64"));
-  return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+  return read_optional<std::uint64_t>(*this, key, find(key), kCount);
 }
 
 Outcome<json> CallArgs::value(std::string_view key) {
